When printing fails, the message often leaves the user guessing. A print command killed by a signal is reported simply as failed. One that exits with status 0 without taking the whole packet reads "failed (exit status 0)". Its complaint is lost if its error output begins with a blank line, and a command that cannot be started comes without the system's reason. If a later copy fails, nothing says how many copies already went out, so the user may print too many. The message should tell these things; successful printing and plain nonzero exit statuses should read as they do today.

The result of printing is a single string: empty for success, otherwise what went wrong. The driver's print step takes that string from print_copies, so whatever the user learns about a failure has to be in it. The code that runs the print command knows more than it passes on, and the gaps are in how that knowledge becomes text.

The first gap is in command_failed. It receives a bool exited and an int code, and it adds the exit status when exited is true. On the POSIX side exited is WIFEXITED(st), so a command ended by a signal arrives as false with code -1, and the message stops at the word "failed". The wait status holds the signal number at that moment, but no parameter can carry it.

The second gap is the ok flag. The write loop clears it when the command stops reading, which gives EPIPE on POSIX or a failed WriteFile on Windows. The run then correctly counts as a failure, but ok is never handed to command_failed. Suppose the command is head -n 1 and the packet is larger than the pipe can hold. head exits with status 0 after its first line, and the present message is "the print command 'head -n 1' failed (exit status 0)". That contradicts itself for anyone who knows what status 0 means.

The third gap is first_line_of, which takes everything before the first newline. If the error output is a newline followed by "lpr: out of paper", the first line is empty, and command_failed treats an empty line as if nothing had been said. The useful text was read from the temporary file and then dropped.

The fourth is the start failure. Both platform functions return the fixed text in cannot, although posix_spawn returns an error number, pipe sets errno, and the Windows calls leave a code for GetLastError. A process that has run out of descriptors therefore gets the same sentence as any other failure to start.

The last gap is in print_copies. The loop stops at the first error, which is right, but its counter c disappears with the loop. A user who asked for three copies and got an error on the second has one copy in the tray and no hint of that in the message. Asking for three again gives four.

I could add more parameters to command_failed, but it would then take six, several of them bools and ints that are easy to swap. I prefer a small struct, CommandRun, which both platform functions fill while they run the command. One function, outcome_of, then decides whether the run succeeded and builds the message. The success test, now written once per platform, moves there too, so the two systems cannot drift apart on what counts as printed.

The part in parentheses gets its own function, how_it_ended. A signal gives " (ended by signal 9)" for signal 9. A nonzero status gives exactly the present text, for example " (exit status 3)", even when the command also stopped reading early. Whether a failing command leaves input unread can depend on timing, and its status already explains the failure. Status 0 can only reach this function when a write failed, so that case says "exit status 0, but it did not read the whole packet". If the system reports neither a status nor a signal, the message ends at "failed" as it does now.

I use the signal number and no name, because names would need either a table or a call whose wording varies between systems. A related limit is that a shell which outlives the killed program usually reports that death as an exit status above 128. I leave such statuses as they are, because a command may also choose such a number itself, and guessing would sometimes be wrong.

For the error output, first_line_of looks for the first character that is not a blank, tab, CR or newline, and then goes back to the start of that character's line. Going back keeps any indentation in the quoted line, so output that starts with text on its first line is quoted as before. Output made of blanks alone yields an empty string, and the message then has no quoted part. The trimming at the end, the printable() treatment and the cut after 100 characters are not touched.

For start failures, std::system_category().message() turns the number into text on both systems, which avoids a separate FormatMessage path for Windows. I pass its result through first_line_of, so a trailing line end or a control character cannot get into our message. On Windows the code must be saved straight after CreateProcessA, because the CloseHandle calls that follow may overwrite it. On POSIX the value returned by posix_spawn is the error number itself, so errno is not consulted there.

In print_copies I count the copies that succeeded and append the count when an error follows at least one of them. Take three copies through lpr, where the second run exits with status 1 and writes a blank line followed by "lpr: out of paper". Today that gives "the print command 'lpr' failed (exit status 1)". It becomes "the print command 'lpr' failed (exit status 1): lpr: out of paper (copies sent before: 1 of 3)". When the first copy fails, nothing is appended, so a request for a single copy never shows a count. The count sits outside the choice between the default printer and a print command, so on Windows it covers both.

A short packet remains a limit of the early-stop detection. If all of it fits in the pipe before the command exits, the writes succeed and a status of 0 still counts as success. That is the present behaviour, and from this side of a pipe there is no reliable way to know whether the bytes were read, so the new wording only appears where a write actually failed.

Tests should pin down each new text through print_copies, since the helpers are internal. On POSIX, a command of kill -9 $$ should give "ended by signal 9", and a command that exits 0 at once with a very large packet should mention the unread part. A command that prints an empty line and then a complaint before exiting with 3 should give both the status and the complaint. A command that uses a marker file to fail only on its second run should report 1 of 3, and the same failure on the first run should carry no count. The start failures are hard to provoke in a test, so I would check those by reading the code, and the Windows side still has to be built and tried on that system.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/errors.hpp"
 
@@ -42,19 +43,48 @@
   return text;
 }
 
-// The first line the print command wrote to its error output, for the message: blanks and a CR
-// at its end dropped, control characters shown as \xNN, cut after 100 characters.
+// The first line of `said` that is not blank, for a message: blanks and a CR at its end dropped,
+// control characters shown as \xNN, cut after 100 characters. Empty when every line is blank.
 std::string first_line_of(const std::string& said) {
-  std::string line = said.substr(0, said.find('\n'));
+  const size_t text = said.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return {};
+  const size_t start = said.rfind('\n', text) + 1;  // npos + 1 is 0: the very first line
+  std::string line = said.substr(start, said.find('\n', text) - start);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   return line.size() > 100 ? printable(line.substr(0, 100)) + "..." : printable(line);
 }
 
-std::string command_failed(const std::string& cmd, bool exited, int code, const std::string& said) {
-  std::string err = "the print command '" + cmd + "' failed" +
-                    (exited ? " (exit status " + std::to_string(code) + ")" : "");
-  const std::string first = first_line_of(said);
+// What the system says about one of its error numbers, to follow a message.
+std::string reason_for(int error) {
+  const std::string reason = first_line_of(std::system_category().message(error));
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// One run of the print command: how it took the packet, how it ended and what it said.
+struct CommandRun {
+  bool took_all = true;   // false when a write to it failed: it stopped reading
+  bool exited = false;    // it ended with the exit status `code`
+  int code = -1;
+  int signal_number = 0;  // the signal that ended it, 0 when none did
+  std::string said;       // the start of its error output
+};
+
+// How a failed run ended, to follow "failed"; empty when the system does not tell.
+std::string how_it_ended(const CommandRun& run) {
+  if (run.signal_number != 0)
+    return " (ended by signal " + std::to_string(run.signal_number) + ")";
+  if (!run.exited) return {};
+  // Status 0 is a failure only when the command left a part of the packet unread.
+  return " (exit status " + std::to_string(run.code) +
+         (run.code == 0 ? ", but it did not read the whole packet)" : ")");
+}
+
+// The result of a run as print_copies returns it: empty on success, else what went wrong.
+std::string outcome_of(const std::string& cmd, const CommandRun& run) {
+  if (run.took_all && run.exited && run.code == 0) return {};
+  const std::string err = "the print command '" + cmd + "' failed" + how_it_ended(run);
+  const std::string first = first_line_of(run.said);
   return first.empty() ? err : err + ": " + first;
 }
 
@@ -68,7 +98,8 @@
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
   HANDLE in_read = nullptr, in_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &sa, 0)) return cannot;
+  if (!CreatePipe(&in_read, &in_write, &sa, 0))
+    return cannot + reason_for(static_cast<int>(GetLastError()));
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
@@ -90,39 +121,40 @@
   PROCESS_INFORMATION pi{};
   const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi) != 0;
+  // Taken before the calls below can change it.
+  const int start_error = started ? 0 : static_cast<int>(GetLastError());
   CloseHandle(in_read);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(in_write);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return cannot;
+    return cannot + reason_for(start_error);
   }
   // The CR LF line ends Windows programs expect.
   const std::string text = command_text(lines, "\r\n");
-  bool ok = true;
-  for (size_t done = 0; done < text.size() && ok;) {
+  CommandRun run;
+  for (size_t done = 0; done < text.size() && run.took_all;) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 16));
-    ok = WriteFile(in_write, text.data() + done, chunk, &wrote, nullptr) != 0;
+    run.took_all = WriteFile(in_write, text.data() + done, chunk, &wrote, nullptr) != 0;
     done += wrote;
   }
   CloseHandle(in_write);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
-  const bool exited = GetExitCodeProcess(pi.hProcess, &code) != 0;
+  run.exited = GetExitCodeProcess(pi.hProcess, &code) != 0;
+  run.code = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  std::string said;
   if (err != INVALID_HANDLE_VALUE) {
     char buf[4096];
     DWORD got = 0;
     if (SetFilePointer(err, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
         ReadFile(err, buf, static_cast<DWORD>(sizeof buf), &got, nullptr))
-      said.assign(buf, got);
+      run.said.assign(buf, got);
     CloseHandle(err);
   }
-  if (ok && exited && code == 0) return {};
-  return command_failed(cmd, exited, static_cast<int>(code), said);
+  return outcome_of(cmd, run);
 }
 #else
 // Runs the print command once with the lines on its standard input, through the shell as a
@@ -135,7 +167,7 @@
   };
   std::unique_ptr<std::FILE, Close> err(std::tmpfile());  // null: the error output is dropped
   int in[2];
-  if (::pipe(in) != 0) return cannot;
+  if (::pipe(in) != 0) return cannot + reason_for(errno);
   ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
   const int err_fd = err ? ::fileno(err.get()) : -1;
   posix_spawn_file_actions_t actions;
@@ -166,32 +198,34 @@
   ::close(in[0]);
   if (spawned != 0) {
     ::close(in[1]);
-    return cannot;
+    return cannot + reason_for(spawned);
   }
   const std::string text = command_text(lines, "\n");
-  bool ok = true;
-  for (size_t done = 0; done < text.size() && ok;) {
+  CommandRun run;
+  for (size_t done = 0; done < text.size() && run.took_all;) {
     const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
     if (n > 0)
       done += static_cast<size_t>(n);
     else
-      ok = n < 0 && errno == EINTR;  // a command that stops reading: EPIPE
+      run.took_all = n < 0 && errno == EINTR;  // a command that stops reading: EPIPE
   }
   ::close(in[1]);
   int st = 0;
   pid_t waited;
   while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
-  const bool exited = waited == pid && WIFEXITED(st);
-  const int code = exited ? WEXITSTATUS(st) : -1;
-  std::string said;
+  if (waited == pid && WIFEXITED(st)) {
+    run.exited = true;
+    run.code = WEXITSTATUS(st);
+  } else if (waited == pid && WIFSIGNALED(st)) {
+    run.signal_number = WTERMSIG(st);
+  }
   if (err) {
     char buf[4096];
     std::rewind(err.get());
-    said.assign(buf, std::fread(buf, 1, sizeof buf, err.get()));
-  }
-  if (ok && exited && code == 0) return {};
-  return command_failed(cmd, exited, code, said);
+    run.said.assign(buf, std::fread(buf, 1, sizeof buf, err.get()));
+  }
+  return outcome_of(cmd, run);
 }
 #endif
 
@@ -272,19 +306,22 @@
   // A print command that exits early must not kill us with SIGPIPE.
   auto old = std::signal(SIGPIPE, SIG_IGN);
 #endif
+  int sent = 0;
   std::string err;
-  for (int c = 0; c < copies && err.empty(); ++c) {
-#ifdef _WIN32
-    if (cmd.empty()) {
-      err = print_to_default_printer(lines);
-      continue;
-    }
-#endif
+  while (sent < copies && err.empty()) {
+#ifdef _WIN32
+    err = cmd.empty() ? print_to_default_printer(lines) : print_through_command(cmd, lines);
+#else
     err = print_through_command(cmd, lines);
+#endif
+    if (err.empty()) ++sent;
   }
 #ifndef _WIN32
   std::signal(SIGPIPE, old);
 #endif
+  // The copies that went out before a failure are told, so that the user prints just the rest.
+  if (!err.empty() && sent > 0)
+    err += " (copies sent before: " + std::to_string(sent) + " of " + std::to_string(copies) + ")";
   return err;
 }
 
